The existing device's approval in the pairing tests is tried on a store that is signed in, on one that is signed out and with a salt that is too short. It is not tried with an entropy source that stops working partway. Approval needs random bytes to seal the device name and to wrap the master key, and by then the passphrase keys have been derived. Please cover a failure at each of those requests: the caller should get the random number generator error, the passphrase and keys should be wiped, and the same side should still be able to approve afterwards.

The wipe test for approval runs three paths through `approve`: one that succeeds, one on a signed-out store and one with a short salt. Its own comment says where the two refusals happen: before any key is derived, and during the derivation. So neither refusal leaves `approve` after the derivation, when the auth key, the key-encryption key and the vault's keys are all alive. That late stage is where a forgotten key would matter most, and it is the gap I want to close.

What can fail that late is the entropy source. The contract of `approve` in the pairing header lists sealing the name and wrapping the master key as its last failures, in that order, and both need fresh random bytes. It also says that the side is not changed. A failed approval should therefore return the generator's error, wipe what it holds and leave the caller free to try again with the same side.

The file already has a suitable tool in `FailingFrom`, which serves a given number of requests and refuses every later one. `FailingRandom` from the test support is simpler, but it refuses the very first request, so with it `approve` would stop at the sealed name and never reach the wrapping. I stay with `FailingFrom`, because it lets me choose the request that fails.

The difficulty is knowing which number hits the wrapping. Sealing a name probably makes one request, which would make the wrapping the second, but that is a detail of another module. If I wrote 1 into the test and sealing later drew twice, the test would still pass while no longer reaching the wrapping. I prefer to measure the number. `FailingFrom` lowers its counter `left` on every request, served or refused, so keeping the initial number in a member `served` is enough to report `served - left` as the requests made so far.

Two examples show the arithmetic. With `FailingFrom(1000)` and two requests, `left` ends at 998 and `requests()` gives 2. With `FailingFrom(0)` the first request finds `left` at 0, is refused with -1 and leaves `left` at -1, so `requests()` gives 1, the refused request included. The measuring helper only relies on the first situation, since 1000 is far more than one approval can need.

With that number at hand, the new test runs one approval for every value of `n` from 0 up to the last request. Each run must give `CryptoError::Rng` wrapped as a `SyncError`, with the text "crypto: system random number generator failed". Before the loop I assert that at least two requests were made, one for the name and one for the wrapping. Without that assertion, a measurement of zero would make the loop empty and the test would pass without checking a single failure.

After the loop the system's source is back, because each `FailingFrom` takes itself out at the end of its iteration. The test then approves once more with the same `ExistingSide` and passes the key message to the new device that is still waiting. Comparing the received master key with the account's is stronger than checking only that `approve` returns a value: it shows that the session survived the failures and still matches the one on the other device.

In the wipe test, `Path` gets an optional number of served requests, and two paths are added: 0 for the sealed name and `requests - 1` for the wrapping. The three existing paths carry `std::nullopt` and keep the system's source. For the signed-out path nothing changes: `ok` is false, one passphrase wipe is expected and no minimum is asked for 32-byte keys. For the path with 0 served, `ok` is false as well and one passphrase wipe is expected, but at least three 32-byte wipes are now required too, because the derivation is already complete when the name is sealed. The condition becomes `p.ok || p.served`, and the comment that limits the minimum to the approved path has to say so.

Order matters in two spots there. The measurement has to run before any `WipeRecorder` exists, since it is a complete approval with a passphrase and keys of its own. The failing source has to live in the inner block next to the approval, so that it is gone before the next path starts. `std::optional` with `emplace` does this without a second copy of the loop body.

The cost is a few more passphrase derivations, each of which takes about a quarter of a second according to the account header. The sweep adds one for the measurement, one per request and one for the final approval, and the wipe test adds three. I accept that, because the number of requests is probably just two. I leave the exact count of 32-byte wipes open, as the present check does, because further scratch keys on the way should not break the test.

@@ -455,7 +455,10 @@
   // The source is installed as a function without captures, so its counter has to be static. Two
   // of these objects alive at once would share it.
   static inline int left = 0;
-  explicit FailingFrom(int n) {
+  int served;
+  // The requests made so far. Refused ones are included, since `left` goes down with them as well.
+  int requests() const { return served - left; }
+  explicit FailingFrom(int n) : served(n) {
     left = n;
     crypto::random::set_source_for_testing([](void *buffer, std::size_t length) {
       // `left` is the number of requests still served. With n = 2 the first two are filled and the
@@ -613,6 +616,15 @@
   }
 };
 
+// How many requests one approval makes of the entropy source. The last of them is for wrapping the
+// master key, because `approve` seals the name before that.
+int approval_requests(const Store &store, const ExistingSide &side, const api::PreloginResponse &prelogin) {
+  // Far more than an approval needs, so this source only counts and never fails.
+  FailingFrom counting(1000);
+  EXPECT_TRUE(side.approve(store, typed(passphrase_text), prelogin));
+  return counting.requests();
+}
+
 // Uses the same derivation as `approve`, so a comparison with it shows that the right key reached
 // the request, not that the derivation itself is correct.
 AuthKey auth_key_of(std::string_view passphrase, const api::PreloginResponse &prelogin) {
@@ -692,6 +704,28 @@
   EXPECT_FALSE(same(wrong->request.auth_key.bytes(), auth_key_of(passphrase_text, account.prelogin).bytes()));
   // A refusal changes nothing: the side still approves.
   EXPECT_TRUE(s.existing.approve(account.ts.store(), typed(passphrase_text), account.prelogin));
+}
+
+TEST(ExistingSides, AFailingEntropySourceFailsTheApprovalAndLeavesTheSideUsable) {
+  SignedIn account;
+  auto s = scanned();
+  const int requests = approval_requests(account.ts.store(), s.existing, account.prelogin);
+  ASSERT_GE(requests, 2) << "one for the sealed name, one for the wrapped master key";
+  for (int n = 0; n < requests; ++n) {
+    SCOPED_TRACE(n);
+    FailingFrom failing(n);
+    auto refused = s.existing.approve(account.ts.store(), typed(passphrase_text), account.prelogin);
+    EXPECT_EQ(error_of(refused), SyncError::from_crypto(CryptoError::Rng));
+    EXPECT_EQ(message(error_of(refused)), "crypto: system random number generator failed");
+  }
+
+  // With the system's source back, the same side approves, and the new device that was waiting all
+  // along can open its key message.
+  auto approval = s.existing.approve(account.ts.store(), typed(passphrase_text), account.prelogin);
+  ASSERT_TRUE(approval);
+  auto step = NewDeviceSide::receive(std::move(s.side), approval->key_message, 0);
+  ASSERT_TRUE(step);
+  EXPECT_TRUE(same(std::get<PairingDone>(step->step).master_key.bytes(), account.master.bytes()));
 }
 
 TEST(Pairings, TheNewDeviceFinishesItsSignInWithTheKeysOfTheExistingOne) {
@@ -866,15 +900,24 @@
     const Store *store;
     const api::PreloginResponse *prelogin;
     bool ok;
+    // Entropy requests filled before the source fails; none keeps the system's source.
+    std::optional<int> served;
   };
-  // The three paths leave `approve` at different depths: at the end, before any key is derived,
-  // and during the derivation.
-  for (const Path &p : std::initializer_list<Path>{{"approved", &account.ts.store(), &account.prelogin, true},
-                                                   {"signed out", &signed_out.store(), &account.prelogin, false},
-                                                   {"short salt", &account.ts.store(), &short_salt, false}}) {
+  // Measured before a recorder runs, because this is a whole approval with keys of its own.
+  const int requests = approval_requests(account.ts.store(), s.existing, account.prelogin);
+  // The paths leave `approve` at different depths: at the end, before any key is derived, during
+  // the derivation, and after it at the first and at the last request for entropy.
+  for (const Path &p : std::initializer_list<Path>{
+           {"approved", &account.ts.store(), &account.prelogin, true, std::nullopt},
+           {"signed out", &signed_out.store(), &account.prelogin, false, std::nullopt},
+           {"short salt", &account.ts.store(), &short_salt, false, std::nullopt},
+           {"no entropy for the name", &account.ts.store(), &account.prelogin, false, 0},
+           {"no entropy for the wrapping", &account.ts.store(), &account.prelogin, false, requests - 1}}) {
     SCOPED_TRACE(p.name);
     WipeRecorder recorder;
     {
+      std::optional<FailingFrom> failing;
+      if (p.served) failing.emplace(*p.served);
       // The approval ends with this inner block, so the auth key in its request has been wiped by
       // the time the counts are read.
       auto approval = s.existing.approve(*p.store, typed(pass), *p.prelogin);
@@ -883,9 +926,9 @@
     // Expected for the signed-out store as well, where `approve` returns without having used the
     // passphrase.
     EXPECT_EQ(recorder.count(pass.size()), 1u) << "the passphrase";
-    // How many 32-byte keys exist on a refused path depends on how far it got, so a minimum is
-    // asked only of the approved one.
-    if (p.ok) {
+    // How many 32-byte keys exist on a refused path depends on how far it got. The approved path
+    // and those that run out of entropy are past the derivation, so a minimum is asked of them.
+    if (p.ok || p.served) {
       EXPECT_GE(recorder.count(32), 3u) << "auth key, kek_pw, the vault's keys";
     }
     EXPECT_TRUE(recorder.all_zeroed());
